The delay routines are called by label, and those taking a count have a byte entry that falls through into a word entry, such as dl@us into dlus@w. Nothing in this table ties the rows to that layout. A misspelt or misplaced entry in one crystal's row still compiles, and shows only when a program for that core and crystal is built. The compiler's own build should fail when a delays row does not open with its block's entries on a core it serves, when two rows of one name claim the same core, or when a block lacks a core it must serve. The generated library text must stay as it is.

The delays table is a constexpr array of LibraryBlockRow, and LibraryBlocksDelays hands that array and its length to the rest of the library. As far as the C++ compiler is concerned, each row's text is an opaque string. The rows nevertheless share a convention that other code depends on. In the DELAYMS row, dl@ms clears {ZQ1H} and the line after it, dly@w, stores W in {ZQ1}. The SLEEP row does the same with dl@s and dl@sw on {ZQ3H} and {ZQ3}, and the DELAYUS row for crystal 3 does it with dl@us and dlus@w on {ZQ0H} and {ZQ0}.

These are two entries into one routine. A byte count enters at the first label, which clears the high byte, and a word count enters at the second with the high byte already stored. The layout carries meaning as well as the names: the byte entry has no jump, so it works only because the word entry is the next line the core keeps.

Nothing in the file states or enforces this. If I misspell dlus@w as dlsu@w in the crystal 3 row, the file compiles and the table still has the same length. The mistake surfaces only when a library is written for that crystal and the assembler meets a reference to a label that no longer exists. DELAYUS makes this worse because it comes in many variants, and a normal test program probably exercises only a few of them.

The library already has a check of the rows, LibraryRowFault, which the header describes as reading a row's text for one core: its marks, its conditions and the jumps it counts. That description says nothing about which labels a block owes its callers. It could hardly know, because the pairing of dl@us with dlus@w is specific to this family. The knowledge therefore belongs beside the rows, in this file.

Since kRows is already constexpr, the cheapest place to check is the build itself. A static_assert needs no caller, adds no run-time cost and cannot be skipped. A run-time check would need somebody to call it, and that means a declaration in another file. It also leaves the strings untouched, so the text the writers receive is the same as today.

I describe the convention as data: a small table, kEntries, with the block's label, its word entry if it has one, and the cores that must have the block. SNOOZE and e@sleep have no word entry, so that field stays empty for them. e@sleep is required on the 12-bit core alone, and the other four blocks are required on all three cores. A new block in this family then needs one more line in the table, and a row whose block is not listed is reported as a fault instead of passing unchecked.

The main difficulty is that a line may carry a core mark. In the dl@us/loop row the line after dl@us is "14/16: dlus@w addlw {DEDUCT}", which the 12-bit core does not keep. Comparing the raw second line would be wrong for that core, so the check has to read the lines as each core does. TakeMark removes the mark and returns the cores it names, and TakeLine moves on until it finds a line the requested core keeps. The header declares ParseCoreSet for such marks, but it is not constexpr, so a static_assert cannot use it and a small local reader is needed.

Take that marked line as an example. TakeMark reads "14", then the slash, then "16", then the colon and space. It returns k14 | k16 and leaves "dlus@w addlw {DEDUCT}". For k14 and k16 this is the second kept line, and HasLabel accepts it against dlus@w. For k12 the intersection is empty, so TakeLine goes on to the 12-bit line that holds the entry. An unmarked line such as "dl@us clrf {ZQ0H}" does not begin with a core width, so it is left whole and counts for every core.

Now take the misspelt crystal 3 row. Under the present lines the table builds and the row goes out with dlsu@w in it. Under the new lines the first kept line still matches dl@us, but the second begins with dlsu@w, so HasLabel returns false. RowWithoutEntries returns that row's index, which differs from kRowCount, and the static_assert stops the build. I return an index and not a plain bool because compilers that print the two sides of a failed comparison then point at the row.

HasLabel has to match the whole label. dl@s is a prefix of dl@sw, so a bare starts_with would accept dl@sw where dl@s is expected. I therefore require a space after the label, or the end of the line. An entry written on a line that starts with {if:NAME} does not match either, which is right: an entry must not disappear because a writer leaves a value out.

Two more faults follow from the way rows are looked up. FindLibraryBlock returns the row of a block for a core, so two rows with the same name must not both claim one core. Repeating a name is normal here, since the table has a SNOOZE row for the 16-bit core alone, so the check compares core sets as well as names. It treats dl@us/3 and dl@us/loop as different names, because variants are meant to overlap on cores.

The other fault is a missing core. BlockWithoutCore joins the cores of all rows of a block and compares the result with what kEntries asks for. For DELAYUS this says only that each core has at least one variant. It does not say that each crystal has one, because the choice of crystal is made by the writer and this table has no list to compare against. I prefer to keep that limit clear instead of guessing at a matrix of crystals.

The comments need to say what is now relied upon. The SLEEP, DELAYMS and DELAYUS groups each get a short statement of what the byte and word entries expect, and the comment on the four-cycle loop explains why its word entry stands on marked lines. I also use kRowCount in LibraryBlocksDelays, so that the checks and the returned table share one length. The file now uses std::size_t and std::string_view by name, so it includes their headers directly.

The static_asserts are themselves the test, and every present row has to satisfy them for the file to build. To confirm that they catch faults, I would temporarily misspell a word entry, put an instruction between the two entries, and widen the SNOOZE row from k16 to k14 | k16. The first two should trip the entry check and the third the duplicate check. Any existing comparison of written libraries should come out the same, because no row's name, cores, helpers or text changes.

@@ -1,11 +1,31 @@
 // Routine blocks of the delays family: SNOOZE, SLEEP, DELAYMS and DELAYUS
 // (one variant a crystal), the three cores side by side (see
 // LibraryBlocks.h; the marks and dialect words as in LibraryBlocksMaths.cpp).
+// The entries each block owes its callers are listed in kEntries and checked
+// against the rows as this file is compiled.
 #include "library/LibraryBlocks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The labels a block's rows open with, variants ("dl@us/3") included, and
+// the cores that must have a row of it.
+struct BlockEntries {
+  std::string_view block;      // the first line's label, the block's own name
+  std::string_view word = {};  // the second line's label, which the first falls into; empty: none
+  CoreSet cores = kAllCores;
+};
+
+constexpr BlockEntries kEntries[] = {
+    {.block = "sn@ze"},
+    {.block = "dl@s", .word = "dl@sw"},
+    {.block = "dl@ms", .word = "dly@w"},
+    {.block = "dl@us", .word = "dlus@w"},
+    {.block = "e@sleep", .cores = k12},
+};
 
 constexpr LibraryBlockRow kRows[] = {
     // SNOOZE and SLEEP; {OPT} is the OPTION register's address in bank 1.
@@ -39,6 +59,8 @@
      "\toption\n"
      "\tcall e@sleep\n"
      "\tgoto i@nt"},
+    // SLEEP's entries: dl@s takes the seconds as a byte in W, dl@sw as a word,
+    // the low byte in W and the high byte already in {ZQ3H}.
     {.name = "dl@s", .cores = k14 | k16, .guard = "dl@s", .helpers = {"i@nt"}, .disable = "SLEEP",
      .text = "dl@s clrf {ZQ3H}\n"
      "dl@sw movwf {ZQ3}\n"
@@ -85,6 +107,8 @@
     // The 14-bit core: DELAYMS ({HI} and {LO}: the microseconds of one millisecond's pass) and the
     // DELAYUS variants, one per crystal ({WD}: the watchdog-or-nop filler).
     // The 16-bit core: {HI} and {LO}: the microseconds dlus@w waits in one millisecond's pass.
+    // The entries: dl@ms takes the milliseconds as a byte in W, dly@w as a
+    // word, the low byte in W and the high byte already in {ZQ1H}.
     {.name = "dl@ms", .cores = k14 | k16, .guard = "dl@ms", .helpers = {"i@nt"}, .disable = "DELAYMS",
      .text = "dl@ms clrf {ZQ1H}\n"
      "dly@w movwf {ZQ1}\n"
@@ -102,7 +126,8 @@
      "14: \tgoto {to:loop}\n"
      "16: \tbra dl@lp"},
 
-    // DELAYMS: {HI} and {LO} are the microseconds dlus@w burns per pass.
+    // DELAYMS: {HI} and {LO} are the microseconds dlus@w burns per pass; the
+    // entries are those of the other cores' row.
     {.name = "dl@ms", .cores = k12, .guard = "dl@ms", .helpers = {"i@nt", "dl@us"},
      .text = "dl@ms clrf {ZQ1H}\n"
      "dly@w movwf {ZQ1}\n"
@@ -125,6 +150,9 @@
     // first deduction ({DEDUCT}) small enough that no count is cut short;
     // XTAL 14 (14.32 MHz, 3.58 cycles a microsecond) takes 5 counts in an
     // 18-cycle pass, never short.
+    // Every variant has the same two entries: dl@us takes the microseconds as
+    // a byte in W, dlus@w as a word, the low byte in W and the high byte
+    // already in {ZQ0H}.
     {.name = "dl@us/3", .cores = k14 | k16,
      .text = "dl@us clrf {ZQ0H}\n"
      "dlus@w movwf {ZQ0}\n"
@@ -149,7 +177,9 @@
     // microseconds), then passes of an inner loop that take {STEP} off the
     // count (256 - {STEP} microseconds a pass), then the cycles spent on the
     // low bits the loop left.
-    // The four-cycle loop ({TWO}: two bits left, {ONE}: one).
+    // The four-cycle loop ({TWO}: two bits left, {ONE}: one). The word entry
+    // stands on marked lines, the 12-bit core's apart: it has no addlw and
+    // stores the count before the deduction.
     {.name = "dl@us/loop", .cores = k12 | k14 | k16,
      .text = "dl@us clrf {ZQ0H}\n"
      "14/16: dlus@w addlw {DEDUCT}\n"
@@ -377,6 +407,104 @@
      "\tsleep"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The cores a line's mark names ("12: ", "14/16: "), the mark taken off the
+// line; every core for a line without a mark, which stays as it is.
+constexpr CoreSet TakeMark(std::string_view& line) {
+  CoreSet cores = kNoCore;
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view width = line.substr(at, 2);
+    if (width == "12") cores = cores | k12;
+    else if (width == "14") cores = cores | k14;
+    else if (width == "16") cores = cores | k16;
+    else return kAllCores;
+    at += 2;
+    if (line.substr(at, 2) == ": ") break;
+    if (line.substr(at, 1) != "/") return kAllCores;
+    ++at;
+  }
+  line.remove_prefix(at + 2);
+  return cores;
+}
+
+// The next line of the text that the core keeps, without its mark, the text
+// moved past it; empty when no line is left.
+constexpr std::string_view TakeLine(std::string_view& text, CoreSet core) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if ((TakeMark(line) & core) != kNoCore) return line;
+  }
+  return {};
+}
+
+// True when the line begins with the whole label ("dl@sw" is not "dl@s"). A
+// line under a condition begins with its {if:NAME} and has no label here.
+constexpr bool HasLabel(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return false;
+  const std::string_view rest = line.substr(label.size());
+  return rest.empty() || rest.front() == ' ';
+}
+
+// The entries of the block a row's name belongs to; null for a block that
+// kEntries does not list.
+constexpr const BlockEntries* EntriesOf(std::string_view name) {
+  const std::string_view block = name.substr(0, name.find('/'));
+  for (const BlockEntries& entries : kEntries)
+    if (entries.block == block) return &entries;
+  return nullptr;
+}
+
+// True when the first lines each of the row's cores keeps are the entries.
+constexpr bool OpensWith(const LibraryBlockRow& row, const BlockEntries& entries) {
+  for (const CoreSet core : {k12, k14, k16}) {
+    if ((row.cores & core) == kNoCore) continue;
+    std::string_view text = row.text;
+    if (!HasLabel(TakeLine(text, core), entries.block)) return false;
+    if (!entries.word.empty() && !HasLabel(TakeLine(text, core), entries.word)) return false;
+  }
+  return true;
+}
+
+// The checks give the index of the first fault (a compiler that prints the
+// two sides of a failed comparison names the row by it), or the count.
+
+// A row that does not open with its block's entries, or of no listed block.
+constexpr std::size_t RowWithoutEntries() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const BlockEntries* entries = EntriesOf(kRows[i].name);
+    if (entries == nullptr || !OpensWith(kRows[i], *entries)) return i;
+  }
+  return kRowCount;
+}
+
+// A row whose name an earlier row has taken on one of its cores.
+constexpr std::size_t RowNamedTwice() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name && (kRows[i].cores & kRows[j].cores) != kNoCore) return i;
+  return kRowCount;
+}
+
+// A block of kEntries without any row, in whatever variant, for one of its cores.
+constexpr std::size_t BlockWithoutCore() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    CoreSet served = kNoCore;
+    for (const LibraryBlockRow& row : kRows)
+      if (EntriesOf(row.name) == &kEntries[i]) served = served | row.cores;
+    if ((served & kEntries[i].cores) != kEntries[i].cores) return i;
+  }
+  return std::size(kEntries);
+}
+
+static_assert(RowWithoutEntries() == kRowCount,
+              "a delays row does not open with its block's entries on a core it serves");
+static_assert(RowNamedTwice() == kRowCount, "two delays rows of one name serve the same core");
+static_assert(BlockWithoutCore() == std::size(kEntries), "a delays block has no row for one of its cores");
+
 } // namespace
 
-LibraryBlockTable LibraryBlocksDelays() { return {kRows, std::size(kRows)}; }
+LibraryBlockTable LibraryBlocksDelays() { return {kRows, kRowCount}; }
